The e-mail queue benchmark always sends attachments of about 24 KiB. The ratio it prints therefore describes one message size, although the share of Base64 and MIME work depends on the attachment. Trying a small XML or a large PDF means changing the source.

I want to choose the attachment size in KiB, from 1 to 1024, on the command line with `--anexo_kb=N`. A value that is not a whole number in that range should stop the program with a message. The 1.30 limit belongs to 24 KiB, so at another size print the ratio and the size without a verdict. A run without the option must behave as it does today.

The attachment body is built once in `main`. It starts as the text `%PDF-1.4` with a line break and grows one byte at a time while `pdf.size() < 24 * 1024`, so the size is a literal inside a loop condition. The same body then serves every queued record, and the ratio of `EnviaEmailsPendentesServico` to `EnviaEmailsPendentesRaw` is measured at that size alone.

That is a narrow view of the cost being compared. With a small attachment, the per-record work of login, SQL statements and commit probably dominates. With a large one, Base64 decoding, MIME encoding and copying weigh more. A needless copy of the attachment on the service side could stay hidden at 24 KiB and become obvious at 512 KiB, so the size should be something I can vary between two runs of the same binary.

I make it a command-line argument because the program is already driven by flags such as `--benchmark_repetitions=5`. An environment variable would work too, but it is easy to leave set and then forget. Registering several sizes as benchmark arguments looks attractive, but the queue is filled once, before the benchmarks run. In addition, `RatioReporter` keeps its times by function name, so several sizes under one name would overwrite each other. One size per process fits what is already there.

The value is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At that point neither the temporary folder nor the SMTP server exists yet, so a bad value can return 1 with nothing to undo. `AnexoPedidoKB` looks only at arguments that begin with `--anexo_kb=` and passes over the rest, which means that an argument ignored today is still ignored. If the option is repeated, the last valid value wins, as is usual for flags, while any invalid one is refused.

For the number itself, `std::strtol` is enough, provided that I check the end pointer as well as the range. An empty value leaves the end pointer at the start, `64k` leaves it at the `k`, and a number too large for `long` saturates and fails the upper bound. The upper bound of 1024 KiB is about memory. The test server keeps every message whole, and `Messages()` returns a copy of them, so 50 attachments of 1 MiB already mean roughly 67 MiB of Base64 text before that copy is made.

The final line needs care too. It compares the ratio with 1.3 and prints `ok` or `OVER`, and that limit was chosen for the fixed 24 KiB load. Printing `OVER` for a 1 MiB attachment would claim a failure against a target that nobody set for that size. At any other size I therefore print the ratio with the size and no verdict. At 24 KiB, whether by default or asked for explicitly, the line keeps its present text and limit.

Take `--anexo_kb=256`. Under the present lines the argument has no effect: `pdf` stops at 24576 bytes, and the attachment of record 7 is 24577 bytes, because its number is appended. Under the new lines `pdf` stops at 262144 bytes, that attachment is 262145 bytes, and the last line says `attachments of 256 KiB, no limit`. With `--anexo_kb=64k`, the present program runs at 24 KiB without a word, whereas the new one writes the accepted range to `stderr` and returns 1.

What is worth pinning down is the boundaries: 1 and 1024 are accepted, while 0, 1025, an empty value and `64k` are refused. A run without the option should still give a 24576-byte `pdf` and the line with the 1.30 limit. The raw side probably needs no change of its own, since it should read its attachments from the same queued records, but one run at a large size should confirm that both sides still deliver every message.

@@ -6,6 +6,8 @@
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
 // KORVEL_PG_ENV may name its env file). The ratio is printed at the end with its limit (1.3); the two sides take
 // turns inside each repetition and their in-repetition ratios are compared (use --benchmark_repetitions=5).
+// --anexo_kb=N sets the size of the attachments in KiB (1 to 1024; 24 without it). The limit is that of 24 KiB: at
+// another size the ratio is printed with the size and without a verdict.
 #include "fiscal/edocs/vault/KVUServicoEmail.h"
 #include "fiscal/middleware/KVUCfgMiddleware.h"
 #include "fiscal/middleware/KVUConfiguracaoFiscora.h"
@@ -260,6 +262,28 @@
     korvel::test::RunPaired(state, LadoFloor(state, reiniciado), LadoRun(state, reiniciado));
 }
 
+constexpr const char* kOpcaoAnexo = "--anexo_kb=";
+constexpr long kAnexoPadraoKB = 24; // the size the limit of the ratio was set for
+constexpr long kAnexoMaximoKB = 1024; // the test server keeps every message in memory
+
+// The attachment size asked on the command line, in KiB: the default without the option, the last one when it is
+// repeated, -1 when a value is not a whole number from 1 to the maximum. Other arguments are passed over.
+long AnexoPedidoKB(int argc, char** argv) {
+    const std::string opcao = kOpcaoAnexo;
+    long kb = kAnexoPadraoKB;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opcao.size(), opcao) != 0)
+            continue;
+        const std::string valor = arg.substr(opcao.size());
+        char* fim = nullptr;
+        kb = std::strtol(valor.c_str(), &fim, 10);
+        if (fim == valor.c_str() || *fim != '\0' || kb < 1 || kb > kAnexoMaximoKB)
+            return -1;
+    }
+    return kb;
+}
+
 } // namespace
 
 // Timed by the wall clock (manual time: most of a run is waiting for the peers). Each side takes turns with the other
@@ -270,6 +294,11 @@
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const long anexoKB = AnexoPedidoKB(argc, argv);
+    if (anexoKB < 0) {
+        std::fprintf(stderr, "%s takes a whole number of KiB from 1 to %ld\n", kOpcaoAnexo, kAnexoMaximoKB);
+        return 1;
+    }
     TTempDirectory pasta{"email_bench"};
     WriteFileBytes(pasta.Path() + "fiscora.ini", "[Email]\n");
     ::setenv(TConfiguracaoFiscora::EnvironmentVariable, (pasta.Path() + "fiscora.ini").c_str(), 1);
@@ -303,7 +332,7 @@
 
     // 50 records, each with a PDF-sized attachment of its own.
     std::string pdf = "%PDF-1.4\n";
-    while (pdf.size() < 24 * 1024)
+    while (pdf.size() < static_cast<size_t>(anexoKB) * 1024)
         pdf += static_cast<char>(pdf.size() * 7919 % 251);
     for (int i = 1; i <= kRegistros; ++i) {
         const std::string n = std::to_string(i);
@@ -327,9 +356,15 @@
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.Ratio("EnviaEmailsPendentesServico", "EnviaEmailsPendentesRaw"); r >= 0)
-        std::printf("EnviaEmailsPendentesServico ratio %.3f x EnviaEmailsPendentesRaw (limit 1.30) %s\n", r,
-                    r <= 1.3 ? "ok" : "OVER");
+    if (const double r = reporter.Ratio("EnviaEmailsPendentesServico", "EnviaEmailsPendentesRaw"); r >= 0) {
+        if (anexoKB == kAnexoPadraoKB)
+            std::printf("EnviaEmailsPendentesServico ratio %.3f x EnviaEmailsPendentesRaw (limit 1.30) %s\n", r,
+                        r <= 1.3 ? "ok" : "OVER");
+        else
+            std::printf("EnviaEmailsPendentesServico ratio %.3f x EnviaEmailsPendentesRaw (attachments of %ld KiB, "
+                        "no limit)\n",
+                        r, anexoKB);
+    }
     PQfinish(gRaw);
     GetMiddleware().SetIni(nullptr);
     GetMiddleware().SetConfig(nullptr);
